The free-space tests mostly check how many recordings are left, not which ones. If the second deletion removed a newer recording instead of the next oldest, they would still pass. The case for recordings counted twice empties the folder, so it would pass just as well if they were counted three times. The AutoDel 0 check has no counterpart showing that the same situation does delete with the setting on. Please make these tests state which recordings remain, show that the double count is no more than double, and show AutoDel alone deciding whether anything goes.

The helper the free-space tests rely on, Remaining(), walks the "rec" folder and returns an int. A count tells me that something was deleted, but not what. The rule these tests describe is about age: the comments say that the oldest recording goes, and then the next oldest. For the first deletion there is a separate check that 202612010000-a.ts no longer exists. For the second deletion, at 20:05, there is only a count of 2.

That leaves a concrete hole. After the first deletion the folder holds b, c and d. If the second call removed c instead of b, the folder would hold b and d, Remaining() would give 2, and the test would pass although the wrong recording is gone. If Remaining() returns the sorted names, the expected value is c and d, so b and d fails, and the failure message shows which names are there.

The case for 12291 MHz and up has a different weakness. It needs 60 x 150 MiB + 500 MiB, which is 9500 MiB, on a disk of 10000 MiB with 4000 MiB free. With three recordings gone 8500 MiB are free, so the fourth has to go as well, and the test expects an empty folder. If the 30 minutes were counted three times, the need would be 14000 MiB, and all four would go too. So the test shows that the recording counts more than once, but it sets no upper limit.

The disk size is what makes an upper limit possible. On a disk of 15000 MiB the four recordings of 1500 MiB leave 9000 MiB free. The need of 9500 MiB is then met by deleting one recording, which gives 10500 MiB. Counted three times, the need of 14000 MiB would still empty the folder, because three deletions only reach 13500 MiB. Expecting b, c and d to remain therefore pins the factor from above, while the existing case pins it from below. I keep both.

The AutoDel 0 check sits at the end of a longer test, after the disk has been set to 1000 MiB while two recordings of 1500 MiB are still on it. That is a disk smaller than its contents, and I would rather not build a positive case on how free space is worked out there. The check itself is fine and stays, but nothing shows that the same conditions would cause a deletion with the setting on. A new test uses 7000 MiB instead, so 1000 MiB are free. A 30-minute recording below 12291 MHz needs 5000 MiB, and three deletions give 5500 MiB where two give only 4000 MiB.

In that test I set AutoDel to 0 and load the settings before the reservation gets its tuner, so that the setting is already off when anything could look at the disk. After AutoDeleteForSpace all four recordings must be there. Then I set AutoDel to 1, load the settings again and make the same call, and only d may remain. The reservation, the disk and the files are the same for both calls, so the setting is the only difference. Settings are read through LoadSettings, so each change of the ini value has to be followed by it.

For the expected values I could write the file names out in every check, but that is long and hides the point. Since the rule is that the oldest go first, the remaining set is always the newest few. A helper Newest(count) takes them from the end of one list of names, and SetUp creates its files from the same list. The names begin with the date, so sorting them also sorts them by age. The sort is needed because a directory_iterator gives no particular order, and std::sort needs the algorithm header.

The disk file is written in SetUp and again in the AutoDel part, and two more tests now need their own size. A small Disk helper that takes MiB avoids repeating the stream and the multiplication. In the new tests I call it before the first AutoDeleteForSpace, so they do not depend on whether a size is read again after it has been used.

I choose the sizes so that no case sits on an exact boundary. With 14000 MiB the doubled case would have exactly 9500 MiB free after one deletion, and the result would depend on whether the comparison is strict. The comments do not settle that, so I stay at least 500 MiB away from it in the new cases. Both new reservations start at 20:00. SetUp puts the clock at 19:00, so their full length counts and the time that passes during the test does not matter.

No existing check gets weaker. An expected count of 0 becomes an empty list, 3 becomes b, c and d, and 2 becomes c and d. The separate check for the missing 202612010000-a.ts is then covered by the comparison with b, c and d, so it can go. These changes concern the tests alone, and the reservations and times in the existing cases stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -291,9 +292,8 @@
     void SetUp() override {
         SchedulerFixture::SetUp();
         std::filesystem::create_directories(folder_ / "rec");
-        std::ofstream(folder_ / "disk") << 10000 * kMiB;
-        for (const char* name :
-             {"202612010000-a.ts", "202612020000-b.ts", "202612030000-c.ts", "202612040000-d.ts"}) {
+        Disk(10000);
+        for (const std::string& name : kRecordings) {
             std::ofstream(folder_ / "rec" / name);
             std::filesystem::resize_file(folder_ / "rec" / name, 1500 * kMiB);
         }
@@ -305,13 +305,24 @@
         Tuners(1, 1);
         SetClock(Today(19, 0));
     }
-    int Remaining() const {
-        int count = 0;
-        for ([[maybe_unused]] const auto& file :
-             std::filesystem::directory_iterator(folder_ / "rec"))
-            ++count;
-        return count;
-    }
+    // Makes the simulated disk `mib` MiB large.
+    void Disk(std::uint64_t mib) const { std::ofstream(folder_ / "disk") << mib * kMiB; }
+    // The names of the recordings still there, oldest first.
+    std::vector<std::string> Remaining() const {
+        std::vector<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(folder_ / "rec"))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The `count` newest of the four recordings: what is left when the older ones went.
+    static std::vector<std::string> Newest(int count) {
+        return std::vector<std::string>(kRecordings.end() - count, kRecordings.end());
+    }
+
+    // Oldest first: the names begin with the date.
+    static inline const std::vector<std::string> kRecordings{
+        "202612010000-a.ts", "202612020000-b.ts", "202612030000-c.ts", "202612040000-d.ts"};
 
     EnvOverride config_;
     EnvOverride home_;
@@ -322,28 +333,50 @@
     // 30 minutes counted twice: 60 x 150 MiB + 500 MiB must be free, so all four go.
     EXPECT_EQ(manager_.AssignGroup2(Add(L"うみCS映画", Today(20, 0), 30, 3, 0x30030000)), 1);
     manager_.AutoDeleteForSpace();
-    EXPECT_EQ(Remaining(), 0);
+    EXPECT_EQ(Remaining(), Newest(0));
+}
+
+TEST_F(FreeSpaceTest, RecordingsFrom12291MhzUpCountNoMoreThanTwice) {
+    // The same 9500 MiB on a larger disk: 9000 are free, so the oldest recording is enough.
+    Disk(15000);
+    EXPECT_EQ(manager_.AssignGroup2(Add(L"うみCS映画", Today(20, 0), 30, 3, 0x30030000)), 1);
+    manager_.AutoDeleteForSpace();
+    EXPECT_EQ(Remaining(), Newest(3));
 }
 
 TEST_F(FreeSpaceTest, RecordingsBelow12291MhzAndTerrestrialOnesCountOnce) {
     // 30 minutes once: 5000 MiB must be free; 4000 are, so the oldest recording goes.
     EXPECT_EQ(manager_.AssignGroup2(Add(L"そらBS紀行", Today(20, 0), 30, 3, 0x2FFFFFFF)), 1);
     manager_.AutoDeleteForSpace();
-    EXPECT_EQ(Remaining(), 3);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "rec" / "202612010000-a.ts"));
+    EXPECT_EQ(Remaining(), Newest(3));
 
     // Recordings under way count from now: at 20:05 about 25 and 15 minutes, so some 6300 MiB
     // must be free and the next oldest recording goes.
     SetClock(Today(20, 5));
     EXPECT_EQ(manager_.AssignGroup1(Add(L"みなとニュース", Today(20, 0), 20)), 1);
     manager_.AutoDeleteForSpace();
-    EXPECT_EQ(Remaining(), 2);
+    EXPECT_EQ(Remaining(), Newest(2));
 
     Ini(L"SET", L"AutoDel", L"0");
     manager_.LoadSettings();
-    std::ofstream(folder_ / "disk") << 1000 * kMiB;
-    manager_.AutoDeleteForSpace();
-    EXPECT_EQ(Remaining(), 2);
+    Disk(1000);
+    manager_.AutoDeleteForSpace();
+    EXPECT_EQ(Remaining(), Newest(2));
+}
+
+TEST_F(FreeSpaceTest, TheAutoDelSettingAloneDecidesWhetherRecordingsGo) {
+    // 1000 MiB are free and 30 minutes need 5000: three recordings would have to go.
+    Disk(7000);
+    Ini(L"SET", L"AutoDel", L"0");
+    manager_.LoadSettings();
+    EXPECT_EQ(manager_.AssignGroup2(Add(L"そらBS紀行", Today(20, 0), 30, 3, kSoraBs)), 1);
+    manager_.AutoDeleteForSpace();
+    EXPECT_EQ(Remaining(), Newest(4));
+
+    Ini(L"SET", L"AutoDel", L"1");
+    manager_.LoadSettings();
+    manager_.AutoDeleteForSpace();
+    EXPECT_EQ(Remaining(), Newest(1));
 }
 
 }  // namespace
